The path conversion that hands Qt paths to the winfixture calls is spelled out separately for the drive and for each of the two registry hives. Please state it in one place so the conversions cannot drift apart. The planted fixture must stay exactly the same.

The winfixture calls receive paths as std::string, while TestInstallation builds its paths as QString. The constructor therefore writes QFile::encodeName(...).toStdString() around drive(), and plantRegistryDamage() writes the same chain around the SOFTWARE hive and again around the hive of Alice. The third occurrence sits inside the argument list of plant_value, where the conversion takes more room than the hive it names. Nothing is broken today, but the rule for converting a path exists in three copies, and somebody who changes one can easily miss the others.

I want one file-local function, encodedPath, that takes a QString and returns the std::string. It belongs in the anonymous namespace because it needs no member of the class, and the header can then stay as it is. Changing hive() and userHive() to return std::string is not an option, since the tests use both as QString. A plain QString::toStdString() would be shorter, but it always gives UTF-8, whereas QFile::encodeName follows the encoding Qt uses for file names, so I keep that call. In plantRegistryDamage() I also give the user hive a local name, alice, next to software, so that both hives are resolved at the top and the policy call reads like the others.

The values do not change. If drive() is /tmp/t1/mnt/sda1, winfixture::build receives those same bytes under the present lines and under the new ones. For a user hive at /tmp/t1/mnt/sda1/Users/Alice/NTUSER.DAT, plant_value still receives that path, with the same key, DisableTaskMgr, regDword and winfixture::dword(1). A path with non-ASCII characters also passes through the same two calls as before.

Moving the user hive path into a local only computes it earlier, and the planting order stays the same. No new test is needed for this. The main window and program tests already call plantRegistryDamage(), so they exercise both hive paths, and every construction of TestInstallation exercises the drive path.

@@ -35,13 +35,20 @@
     {"Users/Alice/AppData/Roaming/winlock.exe", "HARMLESS STAND-IN FOR RANSOMWARE", "Ransom.Winlock"},
 };
 
+// A path as the winfixture functions take it: a byte string in the encoding Qt uses for file
+// names.
+std::string encodedPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 TestInstallation::TestInstallation(int cleanFiles)
 {
     if (!dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
-    winfixture::build(QFile::encodeName(drive()).toStdString());
+    winfixture::build(encodedPath(drive()));
     QDir().mkpath(dir.filePath(QStringLiteral("windows")));
     // The link target is relative to windows/, so windows/C resolves to mnt/sda1 inside the same
     // sysroot wherever the temporary folder lies.
@@ -106,7 +113,8 @@
 {
     constexpr int regSz = 1;
     constexpr int regDword = 4;
-    const std::string software = QFile::encodeName(hive(QStringLiteral("SOFTWARE"))).toStdString();
+    const std::string software = encodedPath(hive(QStringLiteral("SOFTWARE")));
+    const std::string alice = encodedPath(userHive(QStringLiteral("Alice")));
     const std::string payload = "C:\\ProgramData\\WinUpdate\\svch0st.exe";
     // The Shell value keeps explorer.exe and appends the payload after a comma, so the payload is
     // added to the normal shell rather than replacing it.
@@ -114,8 +122,7 @@
                             winfixture::sz("explorer.exe," + payload));
     winfixture::plant_value(software, "Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\taskmgr.exe",
                             "Debugger", regSz, winfixture::sz(payload));
-    winfixture::plant_value(QFile::encodeName(userHive(QStringLiteral("Alice"))).toStdString(),
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableTaskMgr",
+    winfixture::plant_value(alice, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "DisableTaskMgr",
                             regDword, winfixture::dword(1));
 }
 
